Ctrl+Delete on a history tab removes the current row even when its call is still in progress, or has ended but its end time is not yet written. The call's end then has no row to go to, and the operator loses the record of a live call without warning. Deleting such a row should be refused, in both the received and the placed list, with an error in Portuguese saying whether the call is still running or its end is still unsaved. The row stays. Other rows should still go at once, without a question.

DeleteCurrentHistoryRow asks one thing before it deletes: whether the list has a current row. If it has one, the function calls deleteCurrent and turns a failure into a VontelError. It never considers what the row belongs to. A history row is opened when a call is answered or placed and gets its end time only when the call is over, so during a call the row is still in use by the call model.

If the operator reloads the tab during a call, the newest row is probably that very call, and it is probably the current one too. Ctrl+Delete asks no question, so one keystroke removes it. When the call ends, THistoryQuery::writeEnd fails unless exactly one row changed, and here no row can change. The call model keeps rows whose end could not be written and tries them again at the next completion, so a key without a row probably keeps failing there.

The condition I need is therefore whether the call model still has something to write to this row. There are two such states. In the first, a line's call is going on and the line holds the row's key in ReceivedCallId or PlacedCallId. In the second, the call has ended and the key is in receivedRowsToClose or placedRowsToClose. Deleting in the second state does the same damage as in the first, so I refuse both, but with different texts, because the operator has to wait for different things.

The obvious shortcut is to look at the fim field of the current row and refuse when it is empty. I reject it for two reasons. The list is a copy in memory, so a row loaded during a call can still show an empty fim after the end has been written. Also, a row may be left without an end time for good, for instance after a killed program, and the operator must still be able to remove it. The call model knows which rows are in use now, and the list does not.

Another shortcut is currentReceivedCallId and currentPlacedCallId. They give only the newest row still open in each table, while the window has six lines. With one call held on line 1 and a later one on line 2, the older row would go unprotected. So isCallRunning goes through calls.lines() and compares the key of each line. A line without a row holds 0, so I exclude a ligacao of 0 explicitly; otherwise every idle line would appear to own such a row.

The received and the placed calls live in separate tables, and their LIGACAO values probably overlap. A placed call with key 41 must not block the deletion of an old received call that also has key 41. The check therefore needs to know which list it is working for. DeleteCurrentHistoryRow gets the list as a reference, so comparing its address with that of UniQuery2 settles it: UniQuery2 means received calls, anything else means placed calls. The file already dereferences UniQuery2 in this way, so I need no new parameter and the signature stays as it is.

Take a received call on line 2 whose row has LIGACAO 41, with that row current in the received list. Today list.current() is not null, so deleteCurrent runs and row 41 is gone while the parties are still talking. With the check, line 2 has ReceivedCallId 41, isCallRunning returns true, and requireCallClosed throws "A ligação ainda está em andamento e não pode ser excluída". deleteCurrent is never reached, so the row stays in the table and in the list.

Now suppose the same call has ended but the database refused its end time, so that 41 is in receivedRowsToClose and no line holds it. Today the row is deleted here as well. With the check, isCallRunning returns false, isEndUnwritten returns true, and the operator reads "O fim desta ligação ainda não foi gravado; tente excluí-la mais tarde". Once the end is written and the key leaves that list, the same keystroke deletes the row. A row with key 40 that neither a line nor a list of rows to close mentions goes to deleteCurrent exactly as it does now.

Throwing a VontelError fits the function, which already reports a failed delete in that way, so the refusal should reach the operator through the same error display. Returning silently would leave the operator pressing a key that seems dead. I leave the full stop off both texts because the standard error display appends one. The comment above the function says that the row goes at once, so it has to name the exception. The file also needs the call model's header, which I include directly, and the algorithm header for std::any_of.

A test should answer a call, reload the received list, try the delete and expect the first text with the row still in the list. It should then end the call and see the same delete succeed. A second case should put a key in the rows to close by making the end write fail, and expect the second text. A third should keep a placed call running with the same key as an old received row, and check that the received row can still be deleted.

@@ -3,9 +3,12 @@
 #include "core/Logging.h"
 #include "data/THistoryQuery.h"
 #include "engine/IConfig.h"
+#include "telephony/TCallModel.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,37 @@
 {
     if (const HistoryRow* row = list.current())
         ui.AddressComboBox->setEditText(row->numero);
+}
+
+// Whether a line's call, on any of the lines, still has this row open. Received and placed calls are kept in
+// separate tables, so a key is only compared with the keys of its own table.
+bool isCallRunning(const TCallModel& calls, qint64 ligacao, bool received)
+{
+    // A line without a row holds 0.
+    if (ligacao == 0)
+        return false;
+    const auto rowKey = received ? &TLineInfo::ReceivedCallId : &TLineInfo::PlacedCallId;
+    const auto& lines = calls.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const TLineInfo& line) { return line.*rowKey == ligacao; });
+}
+
+// Whether the row's call is over but its FIM is still to be written.
+bool isEndUnwritten(const TCallModel& calls, qint64 ligacao, bool received)
+{
+    const QList<qint64>& rows = received ? calls.receivedRowsToClose() : calls.placedRowsToClose();
+    return rows.contains(ligacao);
+}
+
+// The call model still writes FIM to the row of such a call: without the row that write can only fail. The list's
+// own FIM does not tell, it is as old as the last reload.
+void requireCallClosed(const TCallModel& calls, qint64 ligacao, bool received)
+{
+    if (isCallRunning(calls, ligacao, received))
+        throw VontelError(QStringLiteral("A ligação ainda está em andamento e não pode ser excluída"));
+    if (isEndUnwritten(calls, ligacao, received))
+        throw VontelError(
+            QStringLiteral("O fim desta ligação ainda não foi gravado; tente excluí-la mais tarde"));
 }
 
 } // namespace
@@ -84,11 +118,15 @@
         KestPhone->StopPlayback();
 }
 
-// Ctrl+Delete: at once, without a question. The recording file stays.
+// Ctrl+Delete: at once, without a question. The recording file stays. The row of a call still going on, or whose
+// end is not written yet, is refused with an error.
 void TSipPhoneForm::DeleteCurrentHistoryRow(THistoryQuery& list)
 {
-    if (!list.current())
+    const HistoryRow* row = list.current();
+    if (!row)
         return;
+    const bool received = &list == &*UniQuery2;
+    requireCallClosed(Calls(), row->ligacao, received);
     QString error;
     if (!list.deleteCurrent(&error))
         throw VontelError(error);
